Scene set-up and the camera transform wrap around at the limits of their integer types. A world point 2^31 units or more from the camera along an axis can land on the opposite side of it, and a viewport whose centre is 0 reports 65535 as its last column or row. Far points should stay in the direction they really lie from the camera, even when their camera-space coordinates have to be reduced to fit. Viewport centres, focal lengths and last pixels that do not fit their fields should take the nearest value that does. Ordinary scenes must come out exactly as they do now.

The trouble comes from narrowing casts that discard high bits. ToCameraSpace takes each difference between the point and the camera in 64 bits, which is right, and then casts it to int32_t before passing it to RotatePoint, which undoes the benefit. SetViewport does something similar when it casts the centres, the focal lengths and the last column and row to uint16_t. In both places a value that is slightly too large becomes one that is entirely wrong, instead of one that is slightly too small.

The rounding step already takes the opposite view. RoundToInt32 holds its argument within 2147483520, and its comment says to saturate rather than convert out of range. That protection comes too late for ToCameraSpace, because the difference has already wrapped by the time it is rotated. The rotated result then looks perfectly ordinary, and nothing after that point can tell that it is wrong.

A concrete case shows it. I take the identity View, the camera at X -1500000000 with Y and Z at 0, and a point at (1500000000, 0, 2000000000). The true X difference is 3000000000, but the cast turns it into -1294967296. The present result is (-1294967296, 0, 2000000000), so a point that lies to the right of the camera is placed to its left.

Doing the subtraction in double precision removes the wrap. The difference of two 32-bit integers needs at most 32 bits plus a sign, and a double holds that exactly. The row arithmetic already works in double, since Row takes double arguments, so no precision is lost and no wider integer type is needed. For a difference that fits 32 bits, the rotation receives the same numbers as today.

Once the wrap is gone, true results can exceed the 32-bit range, and I have to decide how to bring them back. The simplest answer is to let RoundToInt32 hold each coordinate on its own. In the example that gives X 2147483520 beside Z 2000000000, a ratio of about 1.07 where the real ratio is 1.5. The point would be on the correct side but in the wrong direction, and a perspective projection depends on precisely that ratio.

So I scale the whole rotated point instead. If the largest absolute coordinate is above the limit, all three coordinates are multiplied by the limit divided by that largest one. The example then becomes (2147483520, 0, 1431655680), and X over Z is 1.5 again. Distance is lost, but it cannot be represented anyway, while the direction survives up to the final rounding.

The scaling has to follow the rotation. Rotation can push a coordinate beyond the limit even when every difference fits, because one output coordinate may gather the length of all three inputs. Checking only the differences would miss that case. Checking the rotated values covers it, and it also covers every difference that was too large to start with, as far as the result still needs reducing.

This has one consequence that a caller could notice without any wrap being involved. With the identity View and the camera at the origin, the point (2147483647, 0, 1000000000) gives (2147483520, 0, 1000000000) today. It will give Z 999999941, because Z shrinks in the same proportion as X. That is the intended behaviour, and it only concerns points with a rotated coordinate above 2147483520 in size.

RotatePoint is a different matter, and I leave its results alone. It turns a plain 32-bit vector, so it has no difference that could wrap, and it is also used for model vertices. It goes through the same rotation and the same per-coordinate rounding as before. To let both functions share the arithmetic, Row returns the unrounded double, a small Rotate collects three of them, and RoundPoint does the rounding. The products and their order stay the same, so the values do too.

The new check costs three absolute values and three comparisons per transformed point, and the division happens only for points that are too far away. I write the test as a negated greater-than, so that a largest value that is not a number skips the scaling and goes to RoundToInt32 as it does now. I have no measurement of the cost, but it is small beside the nine multiplications of the rotation.

On the viewport side, the case that can really occur is a centre of 0. Callers pass half the picture's width and height, so a picture one pixel wide arrives with centreX 0. The expression 2 * centreX - 1 is then -1, and the cast stores 65535 in MaxX. Holding the value at 0 instead describes a single column, which is what such a picture has. The same holds for centreY and MaxY.

The upper end fails in the same way. A centreX of 40000 fits its own field, but 79999 does not, and MaxX becomes 14463, which is left of the centre. A focal length of 70000 becomes 4464 and would zoom the view far out. Both will be 65535. I compute the last pixel from the centre as it was passed and in 64 bits, so the doubling cannot overflow int. An ordinary centre of 320 still gives 639.

Negative centres and focal lengths become 0 where they used to become large positive values. I considered a minimum of 1 for the focal lengths, but a focal length of 0 is stored as 0 today, and changing that is a separate question. SetViewport returns nothing and reports no errors, so holding the values suits it better than refusing them.

Tests should pin down the far point from the example with its exact three coordinates, the same case mirrored to the other side, and a point whose differences fit but whose rotated coordinate does not. They should also compare ToCameraSpace with RotatePoint of the plain difference for ordinary positions under a turned camera, to show that nothing moves there. For the viewport, centres of 0, 320 and 40000 and a focal length of 70000 cover both ends and the usual range. Any existing expectation that relies on a wrapped value would still have to be checked, though I think one is unlikely.

@@ -2,6 +2,7 @@
 
 #include "engine/exact_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,27 +57,73 @@
 }
 
 namespace {
-// Far outside any scene; saturate rather than convert out of range.
+// The largest single-precision value below 2^31, far outside any scene. A
+// coordinate is held within it rather than converted out of range.
+constexpr double SpaceLimit = 2147483520.0;
+
 int32_t RoundToInt32(double v) {
-    return static_cast<int32_t>(RoundClamped(v, 2147483520.0));
+    return static_cast<int32_t>(RoundClamped(v, SpaceLimit));
 }
 
-int32_t Row(const std::array<float, 3>& row, double x, double y, double z) {
-    return RoundToInt32(row[0] * x + row[1] * y + row[2] * z);
+// A rotated point before it is rounded to whole units; its coordinates may
+// still lie beyond SpaceLimit.
+struct RotatedPoint {
+    double X, Y, Z;
+};
+
+double Row(const std::array<float, 3>& row, double x, double y, double z) {
+    return row[0] * x + row[1] * y + row[2] * z;
+}
+
+RotatedPoint Rotate(const Matrix3& m, double x, double y, double z) {
+    return {Row(m[0], x, y, z), Row(m[1], x, y, z), Row(m[2], x, y, z)};
+}
+
+// Each coordinate rounded, and held within SpaceLimit, on its own.
+Point3 RoundPoint(const RotatedPoint& p) {
+    return {RoundToInt32(p.X), RoundToInt32(p.Y), RoundToInt32(p.Z)};
+}
+
+// A point with a coordinate beyond SpaceLimit is pulled in along its line to
+// the camera until the largest coordinate is at the limit, so that it keeps
+// the direction it is seen in; holding each coordinate on its own would turn
+// that direction. Any other point is returned as it is.
+RotatedPoint PullWithinLimit(const RotatedPoint& p) {
+    double largest = std::max({std::abs(p.X), std::abs(p.Y), std::abs(p.Z)});
+    if (!(largest > SpaceLimit))
+        return p;
+    double scale = SpaceLimit / largest;
+    return {p.X * scale, p.Y * scale, p.Z * scale};
 }
 } // namespace
 
 Point3 RotatePoint(const Matrix3& m, int32_t x, int32_t y, int32_t z) {
-    return {Row(m[0], x, y, z), Row(m[1], x, y, z), Row(m[2], x, y, z)};
+    return RoundPoint(Rotate(m, x, y, z));
 }
 
 Point3 ToCameraSpace(const Scene& scene, int32_t x, int32_t y, int32_t z) {
-    return RotatePoint(scene.View, static_cast<int32_t>(int64_t{x} - scene.CameraX),
-                       static_cast<int32_t>(int64_t{y} - scene.CameraY),
-                       static_cast<int32_t>(int64_t{z} - scene.CameraZ));
+    // Double precision holds these differences exactly; in 32 bits, a point
+    // 2^31 units or more away could come out on the camera's other side.
+    double dx = static_cast<double>(x) - scene.CameraX;
+    double dy = static_cast<double>(y) - scene.CameraY;
+    double dz = static_cast<double>(z) - scene.CameraZ;
+    return RoundPoint(PullWithinLimit(Rotate(scene.View, dx, dy, dz)));
 }
 
 namespace {
+// A scene keeps the measures of its viewport in 16 bits: one that does not
+// fit is held at the nearest value that does.
+uint16_t ClampViewport(int64_t v) {
+    constexpr int64_t Largest = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, Largest));
+}
+
+// The last pixel column or row of a viewport with this centre. A centre of 0,
+// half of a single pixel rounded down, still leaves pixel 0.
+uint16_t LastPixel(int centre) {
+    return ClampViewport(2 * int64_t{centre} - 1);
+}
+
 // Screen coordinates stay well inside 32 bits so that the edge arithmetic,
 // widened as it is, cannot overflow either.
 constexpr int64_t ScreenLimit = int64_t{1} << 28;
@@ -99,15 +146,15 @@
 
 void SetViewport(Scene& scene, int centreX, int centreY, int focalX, int focalY, int spanLength,
                  int nearZ, int planeScale, int maxPolygons) {
-    scene.CentreX = static_cast<uint16_t>(centreX);
-    scene.CentreY = static_cast<uint16_t>(centreY);
-    scene.FocalX = static_cast<uint16_t>(focalX);
-    scene.FocalY = static_cast<uint16_t>(focalY);
+    scene.CentreX = ClampViewport(centreX);
+    scene.CentreY = ClampViewport(centreY);
+    scene.FocalX = ClampViewport(focalX);
+    scene.FocalY = ClampViewport(focalY);
     scene.SpanLength = spanLength;
     scene.NearZ = nearZ;
     scene.PlaneScale = planeScale;
-    scene.MaxX = static_cast<uint16_t>(2 * centreX - 1);
-    scene.MaxY = static_cast<uint16_t>(2 * centreY - 1);
+    scene.MaxX = LastPixel(centreX);
+    scene.MaxY = LastPixel(centreY);
     scene.PolygonCount = -1;
     int capacity = maxPolygons > 0 ? maxPolygons : 0;
     scene.Polygons.assign(static_cast<size_t>(capacity), ScreenPolygon{});
